The shared check that a lesson leaves nothing behind looks at control arrows but ignores arrows on the city map, so a leftover arrow at the pier would go unnoticed. Cover leaving the pier lesson by skipping and by closing the game screen while its arrow is up.

ExpectNoLessonEffects is meant to state that nothing of a lesson is left in the game, and its arrow check reads GetControlArrows() only. TutorArrowsScreen keeps two separate lists, one for control arrows and one for map arrows, and the map arrows are drawn by the city's map drawer. The harbor1 lesson uses the second list for its click arrow at the pier. An arrow left there would stay on the player's map after the tutorial is gone, and the helper would still pass.

I put the map arrow check into ExpectNoLessonEffects instead of writing it only in a pier test, because the helper claims to cover all of a lesson's effects and every test that calls it then gets the stricter meaning. That alone is not enough, since the check proves something only if a map arrow was up beforehand. So I also want two HarborLessonTest cases that leave the lesson while its arrow is shown: one clicks the skip button, the other calls Closing with the game screen. Each first asserts that GetMapArrows() holds exactly one arrow, so the later emptiness check cannot pass trivially.

Suppose the lesson stops with no control arrows but one map arrow left. Today the helper's arrow check sees an empty control list and passes. With the new line, GetMapArrows().empty() is false and the test fails. When both lists are empty, the result is a pass in either form.

The runner's contract says that Stop undoes every effect made on the game, so I expect both cases to hold with the program as it stands. The skip case also pins the saved lesson id to kTutorOverMarker, because skipping ends the tutorial. The closing case pins only that the runner is gone and its effects are undone. I order no part in either case, since an order takes the arrow away by itself and would hide a fault in the way out.

@@ -107,6 +107,7 @@
         EXPECT_EQ(m_guard->GetGuardOverlayKey(), -1);
         EXPECT_EQ(m_guard->GetTutorScreen().GetPanelPopupKey(), -1);
         EXPECT_TRUE(m_guard->GetArrowsScreen().GetControlArrows().empty());
+        EXPECT_TRUE(m_guard->GetArrowsScreen().GetMapArrows().empty());
         EXPECT_FALSE(Clock().IsStopped());
         EXPECT_FALSE(Allowed().Enabled);
         EXPECT_EQ(MouseRelay().GetFilter(), nullptr);
@@ -349,6 +350,26 @@
     EXPECT_EQ(Lesson(), L"harbor1") << "until the part is built";
 }
 
+// The arrow stands on the city's map, not on the tutorial's own screen: each way out must take it off there too.
+TEST_F(HarborLessonTest, SkippingWhileTheArrowPointsAtThePierTakesItOffTheMap) {
+    Begin();
+    ASSERT_EQ(Lesson(), L"harbor1");
+    ASSERT_EQ(Guard().GetArrowsScreen().GetMapArrows().size(), 1u);
+    Guard().Click(&SkipButton());
+    EXPECT_EQ(SavedId(), CityCore::TutorMode::kTutorOverMarker);
+    EXPECT_EQ(Guard().GetRunner(), nullptr);
+    ExpectNoLessonEffects();
+}
+
+TEST_F(HarborLessonTest, ClosingTheGameScreenWhileTheArrowPointsAtThePierTakesItOffTheMap) {
+    Begin();
+    ASSERT_EQ(Lesson(), L"harbor1");
+    ASSERT_EQ(Guard().GetArrowsScreen().GetMapArrows().size(), 1u);
+    Guard().Closing(&Game());
+    EXPECT_EQ(Guard().GetRunner(), nullptr);
+    ExpectNoLessonEffects();
+}
+
 TEST_F(HarborLessonTest, WithAPartAlreadyOrderedTheLessonShowsNoArrowAndLetsTheClockRun) {
     ASSERT_TRUE(OrderAPart());
     ASSERT_TRUE(City().GetActor()->HasDecadeBuildingTask());
